The parameterized workflow tests spell out the same steps again and again. Two tests build the same returned-list reply, show the list, tap a row's void button and confirm the void, and the first test repeats its stub-reload-wait sequence for the last two failures. The copies have already drifted: the void refusal test drops the reason when its tap fails. Please have each of these steps described once, so that the tests read as what they check and a failed tap says why. Keep every existing check, request count and expected text as it is.

The tests that run over the `Workflow` rows share a handful of steps, and at present each test writes those steps out in full. Two of them need a returned list on screen with a known void target. Both build `listed` from `listReply`, insert `db` as `demo/x.nsf` and `server` as `notes-1`, stub the list path, create the controller with `flow.returned()`, push it and wait for two requests. The only real difference between them is the records: R1 and R2 in one test, R1 alone in the other.

The same two tests then continue in parallel. Each lays out the table, casts the result of `cellForRow` to `WorkflowListCell`, taps `bohuibutton`, settles, stubs the void path, taps 确定 and waits for one request to that path. Here the differences are the row, which is 1 or 0, and the answer, which is `ok()` or a refusal with code 9. Those two values are what a reader wants to find, and they are buried among lines that are identical or nearly so.

The copies are also not equally good. The voiding test first asserts that the cell and its button exist, checks the button's tag, and then asserts on `driver.tap` directly. The refusal test writes `ASSERT_TRUE(cell && driver.tap(cell->bohuibutton))`. The `&&` turns the `AssertionResult` into a plain bool, so the explanation that the driver attaches to a failed tap is lost. The driver is written precisely so that a failing step says why, which makes this a real loss and not a matter of style.

The first test has a smaller repetition of its own. After the toast checks it stubs `ok()`, calls `loadList` and waits for the third request, then stubs the refusal with code 9, calls `loadList` and waits for the fourth. Each of these is one step with a body and a count, yet it takes three statements each time.

I want these steps to live as protected members of `StateListsTest`. They need `reply`, `push`, `waitFor`, `settle`, `tapAlert` and `driver`, all of which belong to the fixture, and they need `GetParam` for the workflow. Free functions beside `leaveRecord` would have to be handed the fixture, and its members are protected, so that is awkward. Moving the steps up into `FormsFixture` would put list-specific code into a base that other form tests probably use as well, for no gain there.

Four members cover it. `reloadWith` takes the list, the body and the expected count. `pushReturnedList` takes the records and returns the controller. `tapVoidButton` takes the list and the row. `confirmVoid` takes the server's answer. The void path itself also appears several times as a literal, so I give it the name `kVoidPath` and move there the remark that every workflow voids through this one path.

The point that needs care is how a failure stops the test. In gtest an `ASSERT_` macro only returns from the function it stands in, so a void helper with `ASSERT_TRUE` around the tap would record the failure and let the test body run on without an alert. I therefore make `tapVoidButton` and `confirmVoid` return `::testing::AssertionResult`, the way the fixture's `tapAlert` does, and keep `ASSERT_TRUE` at the call. A failed tap then still ends the test at that point, and the driver's own message is what gets printed.

`waitFor` is different, because it is already a void function with assertions inside. When it fails today, the failure is recorded and the calling test continues. Calling it from `pushReturnedList`, `reloadWith` or `confirmVoid` changes nothing about that, since those members have nothing left to do after it except return. I see no reason to alter its behaviour as part of this work.

Take the voiding test with records R1 and R2. The present lines fetch the cell at section 0, row 1, find tag 1, tap the button and expect the alert text `确定作废此单吗？单号R2|`. With the new lines `tapVoidButton(list, 1)` lays out the table, fetches the same cell, compares its tag with 1, taps and settles, and the test then compares the same alert text. `confirmVoid(ok())` stubs the success reply, taps 确定 and waits for one void request, after which `server.lastRequest` reads that request as before.

Now take the refusal test when row 0 has a cell but something covers its button. With the present lines the failure says only that the expression `cell && driver.tap(cell->bohuibutton)` is false. With the new lines `tapVoidButton(list, 0)` hands back the driver's result, so the output contains its explanation. If the row has no cell or no button, the member answers with `no void button in row 0`, where the present assertion checks only the cell and never looks at the button itself.

Sharing the tap also means that the refusal test compares the button's tag with its row, which it does not do today. That has to hold already, because the controller finds the form to void through the button's tag. For row 0 the check is a weak one, since a `ui::Button` starts with tag 0, so row 1 in the voiding test remains the case that really pins the mapping down. I use `EXPECT_EQ` for the tag, as the present code does, so a wrong tag is reported and the tap still goes ahead.

The order of events must survive the move. In the refusal test the answer has to be stubbed before the confirmation is tapped, because that tap sends the void request. `confirmVoid` does both in that order, and the comment that explains it moves there, so neither caller can get it wrong. The mobile number is cleared before the list is built in the refusal test, and it has to stay ahead of `pushReturnedList`, because the first list request goes out as soon as the controller is pushed.

I keep the request counts explicit in `reloadWith` instead of deriving them from the server's current count plus one. The counts add up per path within a test, and writing 3 and 4 at the calls shows where the test stands and ties each reload to a definite request. `pushReturnedList` and `confirmVoid` do fix their counts, at 2 and 1. That suits a list pushed first in a test and a void sent once, which is how both tests use them, and their comments should state the number of requests they wait for.

No new test case is needed, because the behaviour under test does not move. What matters is that the checks around the shared steps stay put: the size of `alldata`, the two alert texts about voiding, the fields of the void request, the `mobile` parameter in the first and last list requests, and the toast and alert after the third and fourth loads. All of those remain in the test bodies, where they now stand out from the setup.

@@ -89,6 +89,9 @@
      [] { return new BohuiViewController; }, true, true},
 };
 
+// Every workflow voids through this same path, so the one stubbed path serves all parameter rows.
+const QString kVoidPath = QStringLiteral("/notesccd/notessetzuofei");
+
 // A minimal list record in which only frmno varies. Tests use it to tell rows apart, and it
 // supplies the number shown in the void confirmation. Every workflow reuses it despite the name.
 QJsonObject leaveRecord(const QString& frmno) {
@@ -112,7 +115,54 @@
 
 // Mixes the shared fixture with gtest's parameter interface so that GetParam yields one Workflow
 // row.
-class StateListsTest : public FormsFixture, public ::testing::WithParamInterface<Workflow> {};
+class StateListsTest : public FormsFixture, public ::testing::WithParamInterface<Workflow> {
+protected:
+    // Stubs `body` for the list path, loads `list` again and waits for `count` requests in all.
+    void reloadWith(StateListViewController* list, const QJsonObject& body, int count) {
+        reply(GetParam().listPath, body);
+        list->loadList();
+        waitFor(GetParam().listPath, count);
+    }
+
+    // Pushes the workflow's returned list with `records` and waits for its two requests. Both get
+    // the same reply, so db and server reach the void target while checkitems fills the rows.
+    StateListViewController* pushReturnedList(const QJsonArray& records) {
+        const Workflow& flow = GetParam();
+        QJsonObject listed = listReply(records);
+        listed.insert("db", "demo/x.nsf");
+        listed.insert("server", "notes-1");
+        reply(flow.listPath, listed);
+        StateListViewController* list = flow.returned();
+        push(list);
+        waitFor(flow.listPath, 2);
+        return list;
+    }
+
+    // Taps the void button of a row in section 0, which brings up the confirmation. The button's
+    // tag carries the row index, which is how the tap picks that form.
+    ::testing::AssertionResult tapVoidButton(StateListViewController* list, int row) {
+        list->tableView()->layoutIfNeeded();
+        auto* cell = static_cast<WorkflowListCell*>(list->tableView()->cellForRow({0, row}));
+        if (!cell || !cell->bohuibutton)
+            return ::testing::AssertionFailure() << "no void button in row " << row;
+        EXPECT_EQ(cell->bohuibutton->tag(), row);
+        auto tapped = driver.tap(cell->bohuibutton);
+        if (!tapped)
+            return tapped;
+        settle();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Confirms the void and waits for its one request. The answer is set before the confirmation
+    // is tapped, because tapping it sends the void request.
+    ::testing::AssertionResult confirmVoid(const QJsonObject& answer) {
+        reply(kVoidPath, answer);
+        auto tapped = tapAlert(QStringLiteral("确定"));
+        if (tapped)
+            waitFor(kVoidPath, 1);
+        return tapped;
+    }
+};
 
 TEST_P(StateListsTest, LoadsItsKeyAndOnFailureKeepsOrEmptiesRowsWithAToast) {
     const Workflow& flow = GetParam();
@@ -136,13 +186,9 @@
     EXPECT_FALSE(list->tableView()->refreshControl()->isRefreshing());
 
     // A reply without "checkitems" is a failure too; code 9 shows the alert instead of a toast.
-    reply(flow.listPath, ok());
-    list->loadList();
-    waitFor(flow.listPath, 3);
+    reloadWith(list, ok(), 3);
     EXPECT_EQ(test::Driver::lastToast(), QStringLiteral("数据错误!!!"));
-    reply(flow.listPath, refused(9, QStringLiteral("异地")));
-    list->loadList();
-    waitFor(flow.listPath, 4);
+    reloadWith(list, refused(9, QStringLiteral("异地")), 4);
     // Code 9 replaces the server's message ("异地") with the fixed sign-in alert.
     EXPECT_EQ(alertText(), QStringLiteral("异地登录提醒|账号在其他设备登录，请重新登录！"));
 }
@@ -173,33 +219,15 @@
 
 TEST_P(StateListsTest, ReturnedListLearnsTheVoidTargetAndVoidsTheTappedForm) {
     const Workflow& flow = GetParam();
-    // Both requests of a returned list get this same reply, so db and server reach the void target
-    // while checkitems fills the rows.
-    QJsonObject listed = listReply({leaveRecord("R1"), leaveRecord("R2")});
-    listed.insert("db", "demo/x.nsf");
-    listed.insert("server", "notes-1");
-    reply(flow.listPath, listed);
-    StateListViewController* list = flow.returned();
-    push(list);
-    waitFor(flow.listPath, 2);
+    StateListViewController* list = pushReturnedList({leaveRecord("R1"), leaveRecord("R2")});
     // One entry is expected in the void target's data, holding the db and server from the reply.
     ASSERT_EQ(list->voiding()->alldata.size(), 1);
 
-    list->tableView()->layoutIfNeeded();
-    // Section 0, row 1 is R2. The button's tag carries the row index, which is how the tap picks
-    // that form.
-    auto* cell = static_cast<WorkflowListCell*>(list->tableView()->cellForRow({0, 1}));
-    ASSERT_TRUE(cell && cell->bohuibutton);
-    EXPECT_EQ(cell->bohuibutton->tag(), 1);
-    ASSERT_TRUE(driver.tap(cell->bohuibutton));
-    settle();
+    // Row 1 is R2.
+    ASSERT_TRUE(tapVoidButton(list, 1));
     EXPECT_EQ(alertText(), QStringLiteral("确定作废此单吗？单号R2|"));
-    // Every workflow voids through this same path, since the one stubbed path serves all parameter
-    // rows.
-    reply(QStringLiteral("/notesccd/notessetzuofei"), ok());
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(QStringLiteral("/notesccd/notessetzuofei"), 1);
-    const auto sent = server.lastRequest(api(QStringLiteral("/notesccd/notessetzuofei")));
+    ASSERT_TRUE(confirmVoid(ok()));
+    const auto sent = server.lastRequest(api(kVoidPath));
     // The form number is sent under "fromno". db and server come back exactly as the list reply
     // gave them.
     EXPECT_EQ(sent->jsonObject().value("fromno").toString(), QStringLiteral("R2"));
@@ -230,28 +258,15 @@
     const Workflow& flow = GetParam();
     // With no mobile on the user, a workflow that sends "mobile" sends it empty.
     User::shared().setMobile(std::nullopt);
-    QJsonObject listed = listReply({leaveRecord("R1")});
-    listed.insert("db", "demo/x.nsf");
-    listed.insert("server", "notes-1");
-    reply(flow.listPath, listed);
-    StateListViewController* list = flow.returned();
-    push(list);
-    waitFor(flow.listPath, 2);
+    StateListViewController* list = pushReturnedList({leaveRecord("R1")});
     const auto sent = server.requests(api(flow.listPath));
     // Only the ticket row sends "mobile" in its first request.
     EXPECT_EQ(sent.first().hasParam("mobile"), flow.sendsMobile);
     EXPECT_EQ(sent.first().param("mobile"), QString());
     EXPECT_FALSE(sent.last().hasParam("mobile")); // the void-target request carries only "key"
 
-    list->tableView()->layoutIfNeeded();
-    auto* cell = static_cast<WorkflowListCell*>(list->tableView()->cellForRow({0, 0}));
-    ASSERT_TRUE(cell && driver.tap(cell->bohuibutton));
-    settle();
-    // The refusal is set before the confirmation is tapped, because tapping it sends the void
-    // request.
-    reply(QStringLiteral("/notesccd/notessetzuofei"), refused(9, QStringLiteral("异地")));
-    ASSERT_TRUE(tapAlert(QStringLiteral("确定")));
-    waitFor(QStringLiteral("/notesccd/notessetzuofei"), 1);
+    ASSERT_TRUE(tapVoidButton(list, 0));
+    ASSERT_TRUE(confirmVoid(refused(9, QStringLiteral("异地"))));
     EXPECT_EQ(alertText(), QStringLiteral("异地登录提醒|") + QString::fromUtf8(flow.voidSignedInElsewhere));
 }
 
